Add a `--restart` option, with `/restart` as its second spelling, that replaces the Pemra already running with a fresh one. Today a launch that finds another instance either points the user at it or, with `--quit`, asks it to quit and then ends itself, so a restart takes two separate launches. That is awkward after a change that is only read at start, such as the trusted domains of a policy. With no instance running, `--restart` should start normally. If the old instance does not give way, behave like an ordinary second launch. `--quit` wins when both are given.

A launch of this program has two useful outcomes when another instance holds the lock, and neither is a restart. `runMain` computes `quitRequest`, calls `takeInstanceLock`, and on `SecondInstance` calls `secondInstance` and returns. That function points the user at the running instance or asks it to quit, and in both cases the new process is finished. Someone who wants a fresh instance has to launch once with `--quit` and then launch again. The need is real because some things are read for the whole run: the portal base and the trusted domains of a policy are taken at start and stay until the program ends.

The pieces for a restart already exist. `findRunningPort` finds the running instance's server, `postQuitRequest` asks it to quit, and `takeInstanceLock` waits for a name that is still taken. What is missing is an order of steps in which the process that sent the quit request goes back to the lock instead of ending. I put that order in `replaceRunningInstance`, which returns a `LockOutcome`. `runMain` can then treat its result exactly as it treats the result of a plain lock attempt.

The wait in `takeInstanceLock` is the one thing that gets in the way. Its deadline is fixed at `kLockWait`, which is 8000 ms, with `kLockRetry`, 400 ms, between attempts. A restart that began with that call would spend the full 8 seconds waiting for an instance that nobody has asked to quit. So the wait becomes a parameter. The loop compares the clock with the deadline only after a try, so a wait of zero makes one attempt and reports `SecondInstance` if the name is taken. I reword the comment beside that check, because the restart now relies on this order.

I considered making `--quit` itself carry on into a start, and I reject it. Its meaning would change for whoever passes it today, and a script that wants Pemra gone would get a new one. I also considered sending the quit request from `secondInstance` and looping back from there. That function is the end of a run, though, and its caller returns right after it, so a restart inside it would blur that. A separate step before the `SecondInstance` check keeps `secondInstance` as it is.

Take the arguments `{"pemra", "--restart"}` while another instance holds the lock. Under the present lines `hasQuitRequest` returns false, since it accepts just `--quit` and `/quit`. `takeInstanceLock` then tries every 400 ms until 8000 ms have passed, which is 21 attempts if the clock moves only by the sleeps. After that `secondInstance` runs with `quitRequest` false, and the old instance stays. Under the new lines the first call makes a single attempt, the port is looked up and the quit request goes out. If the old process lets go 1000 ms into the second wait, and again just the sleeps move the clock, the attempt at 1200 ms returns `Held` and this run continues as the first instance.

Now take `{"pemra", "--quit", "--restart"}`. Under both the present and the new lines `quitRequest` is true. The new `restart` value is false in that case, so the lock is tried with `kLockWait` as before and the run is a plain quit request. I let `--quit` win because starting a program that the user also asked to stop is the more surprising mistake.

When no instance is running, the single attempt returns `Held`, or `NotHeld` if the lock could not be tried properly, and `replaceRunningInstance` hands that straight back. No port is probed and no request is sent, so `--restart` is then an ordinary start. When the name is taken but no port answers, the old process may be on its way out already. I therefore skip the request and still wait the full `kLockWait`. An instance that is still starting and opens its server later is not asked again, and such a run ends in the fallback.

If the name is still taken after that wait, the new function logs that the restart failed and returns `SecondInstance`. `runMain` then calls `secondInstance` with `quitRequest` false, so the user is led to the instance that is still running. This needs no new message box. It costs a second port lookup, which I accept on a path that has already waited 8 seconds.

The second option needs the same argument scan as the first, so I move the loop into `hasArgument` and let `hasQuitRequest` call it with its two spellings. It still starts at index 1 and compares whole arguments, so its results do not change. The file's opening comment says that the run ends when another instance holds the lock. That is no longer always true, so it has to mention the restart.

Tests should pin down four cases: a restart with a free lock starts without a quit request, a restart whose old instance lets go takes the lock and starts, a restart whose old instance stays ends like a plain second launch, and both options together only quit. The handover has one point to check: the old process probably releases the lock shortly before its server closes, so the new one may bind the next port of the range.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its first log entry to the end of the tray loop. runMain opens the log,
  * answers a link check if asked, prepares the display and then tries for the instance lock. If
- * another instance holds it, secondInstance contacts that one and the run ends; otherwise
- * firstInstance loads the settings, starts the server, sets the hooks and enters the tray loop.
+ * another instance holds it, secondInstance contacts that one and the run ends; with --restart that
+ * one is first asked to quit, so that this run can take its place. Otherwise firstInstance loads
+ * the settings, starts the server, sets the hooks and enters the tray loop.
  * Standard and unknown exceptions from these steps end in reportCrash.
  */
 #include "app/startup.h"
@@ -31,19 +32,41 @@
 // release. SecondInstance means the name stayed taken until the deadline.
 enum class LockOutcome { Held, NotHeld, SecondInstance };
 
-// Tries until the name is free or the deadline has passed, so that a running
+// Tries until the name is free or wait has passed, so that a running
 // instance that is itself shutting down has time to let go.
-LockOutcome takeInstanceLock(App& app) {
+LockOutcome takeInstanceLock(App& app, std::chrono::milliseconds wait) {
   platform::Clock& clock = *app.os.clock;
-  auto deadline = clock.now() + kLockWait;
+  auto deadline = clock.now() + wait;
   for (;;) {
     platform::LockTry r = app.os.instanceLock->tryCreate(app.instanceLockName);
     if (r == platform::LockTry::Created) return LockOutcome::Held;
     if (r == platform::LockTry::Failed) return LockOutcome::NotHeld;
-    // Checked after a try, so at least one attempt is made even with no waiting time left.
+    // Checked after a try, so a wait of zero still makes one attempt; a restart relies on that.
     if (clock.now() >= deadline) return LockOutcome::SecondInstance;
     clock.sleepFor(kLockRetry);
   }
+}
+
+// True when an argument after the program name is exactly one of the two spellings.
+bool hasArgument(const std::vector<std::string>& args, const char* dashed, const char* slashed) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == dashed || args[i] == slashed) return true;
+  return false;
+}
+
+// The lock for a restart: a running instance is asked to quit, and its lock is then waited for.
+// SecondInstance means that it did not let go in time.
+LockOutcome replaceRunningInstance(App& app) {
+  // One attempt without waiting: an instance that nobody has asked to quit would not let go.
+  LockOutcome lock = takeInstanceLock(app, std::chrono::milliseconds{0});
+  if (lock != LockOutcome::SecondInstance) return lock;
+  int port = findRunningPort(app);
+  logf("请求重启，已有实例的控制页端口=%d", port);
+  // Without a port the other instance may already be shutting down, so the wait is still worth it.
+  if (port > 0) postQuitRequest(port);
+  lock = takeInstanceLock(app, kLockWait);
+  if (lock == LockOutcome::SecondInstance) logf("重启失败：已有实例没有退出");
+  return lock;
 }
 
 // Points the user at the running instance, or asks it to quit.
@@ -95,9 +118,7 @@
 }  // namespace
 
 bool hasQuitRequest(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--quit" || args[i] == "/quit") return true;
-  return false;
+  return hasArgument(args, "--quit", "/quit");
 }
 
 bool demoMode(const platform::System& sys) { return sys.env("RAVO_TRAY_DEMO") == "1"; }
@@ -123,7 +144,10 @@
     // The card panel, unless the caller brought its own.
     if (dynamic_cast<NoPanel*>(app.panel.get())) app.panel = std::make_unique<Panel>(app);
     bool quitRequest = hasQuitRequest(args);
-    LockOutcome lock = takeInstanceLock(app);
+    // A quit request wins when both are given.
+    bool restart = !quitRequest && hasArgument(args, "--restart", "/restart");
+    // A restart that fails goes on below as an ordinary second instance.
+    LockOutcome lock = restart ? replaceRunningInstance(app) : takeInstanceLock(app, kLockWait);
     if (lock == LockOutcome::SecondInstance) {
       secondInstance(app, quitRequest);
       return;
